The view that a dialog script records of an open dialog leaves out its push buttons, so a test cannot check whether a button such as OK is enabled or what it is labelled. Include the dialog's buttons in the recorded views, looked up by control id like the fields. What is recorded for the fields must stay the same, even where a button shares a field's id.

`viewOf` builds the `DialogView` that tests read. It copies the caption and the focused control's id, then walks `form.fields()` and stores a `FieldView` for each control in `view.fields`. `fields()` returns the controls that hold values: edits, combo boxes, check boxes and radio buttons. Push buttons come from a separate call, `form.buttons()`, which `viewOf` never makes. The gap also shows in `view.focus`, which takes the id of whatever control has the focus. If that control is a push button, the view names a control that it has no entry for.

Take a dialog with an edit 1032 that contains "1800" and a disabled button IDOK, which is 1, labelled "OK". At present `view.fields` holds only the key 1032, so looking up IDOK through `DialogView::at` throws `std::out_of_range`. With the buttons copied too, the map holds both keys. The entry for 1 has the text "OK", `enabled` false, `check` 0, `selection` -1 and no entries, because a push button's list stays empty. The entry for 1032 is built by the same assignments as before.

I put the buttons into the existing `fields` map and do not give them a map of their own. A second map would need a new member in `DialogView`, while `FieldView` already has the text and the enabled flag that a button needs. Tests already look controls up by id through `at` and `text`, so a button then reads the same way as an edit. Both loops need the same copying, so I move it into a helper that takes one control, which keeps the two kinds of control from drifting apart. I leave static texts out: they often share the id -1, so a map keyed by id could keep just one of them.

The order of the two loops matters. Assigning to `view.fields[control->id]` lets a later control replace an earlier one, and the comment already documents this for repeated ids. If the buttons came last, a button that shared an id with a field would replace the field's view and change what a test gets today. Copying the buttons first means the field still wins, and a repeated id among the fields still keeps the last control. The comment has to state this order, because otherwise someone could swap the loops without seeing the consequence.

One difference remains for callers: `view.fields` has more keys, so a test that counted the map's entries or iterated over all of them would notice. The tests I know of look controls up by id, but a search for direct uses of `fields` is still worthwhile. A new test should open a page and check the text and `enabled` of its OK button, then run an action that disables a button and compare the opening view with the closing one. It should also check that an edit and a combo box on the same page read as they do now.

@@ -14,24 +14,33 @@
 using veld::ed::Session;
 namespace ui = veld::ui;
 
-// Copies the caption, the focused control's id and, for each field, its text, enabled flag, check
-// state, selection and every list entry; fields are keyed by control id, so a repeated id keeps
-// the last control's view.
+// Copies one control as the dialog shows it now: its text, enabled flag, check state, selection
+// and every list entry (a push button has none).
+FieldView controlView(const VeldWindow& control) {
+    FieldView field;
+    field.text = ui::windowText(control);
+    field.enabled = control.enabled;
+    field.check = control.check;
+    field.selection = control.list.selection();
+    for (int i = 0; i < control.list.count(); ++i) {
+        field.entries.push_back(*control.list.at(i));
+    }
+    return field;
+}
+
+// Copies the caption, the focused control's id and the view of each push button and field, keyed
+// by control id. A repeated id keeps the last control's view; the buttons are copied first, so a
+// field that shares its id with a button keeps its own view.
 DialogView viewOf(const ui::DialogForm& form) {
     DialogView view;
     view.caption = form.caption();
     const VeldWindow* focus = form.window().focus;
     view.focus = focus != nullptr ? focus->id : 0;
+    for (const VeldWindow* button : form.buttons()) {
+        view.fields[button->id] = controlView(*button);
+    }
     for (const VeldWindow* control : form.fields()) {
-        FieldView field;
-        field.text = ui::windowText(*control);
-        field.enabled = control->enabled;
-        field.check = control->check;
-        field.selection = control->list.selection();
-        for (int i = 0; i < control->list.count(); ++i) {
-            field.entries.push_back(*control->list.at(i));
-        }
-        view.fields[control->id] = std::move(field);
+        view.fields[control->id] = controlView(*control);
     }
     return view;
 }
